The check that runs after installation accepts an agent that reports a different version, as long as its version text begins with the pinned one. With a pinned version of 1.2.3-4, the outputs "1.2.3-4-beta", "1.2.3-4.rc1" and "1.2.3-4rc1" all pass, and the installer reports the pinned version as installed. A version that runs on into an ASCII letter, directly or after one "." or "-", should fail the check with the existing mismatch error. Prefixes such as "v1.2.3-4" or "agent-1.2.3-4" and a sentence ending in "1.2.3-4." must still pass. The comments on version suffixes should match what the code does.

The check after installation asks whether any line of standard output or standard error holds kPinnedVersion as a token of its own. holds_whole_token makes that decision. It finds each occurrence of the token and looks at the characters on both sides. At present only digits count as a continuation: either a digit touches the match, or a single "." or "-" stands between the match and a digit.

That rule stops 1.2.3-4 from matching inside 1.2.3-45 or 1.2.3-4.1, but it ignores letters altogether. Versions are commonly extended with words, as in a pre-release named beta or rc1. Such a string names another version, yet the present code treats the pinned part of it as complete. Because a match returns the pinned string and not the text that was printed, the caller has no way to notice the difference. The install step takes its version from this check, so the wrong version is then reported as the right one.

Take the token 1.2.3-4 and the line "agent 1.2.3-4-beta". The match is at index 6 and end is 13. The character before the match is a space, so joined_before is false. The character at index 13 is "-", but the one at index 14 is "b", which is not a digit, so joined_after is false as well and the function returns true. Under the new rule the text after the match is "-beta". Its one joining character is dropped and the next character is a letter, so the match is refused. There is no second occurrence in the line, and the result is false.

For contrast, take "agent 1.2.3-4." at the end of a sentence. Today the "." has nothing after it, so the match is accepted. With the new rule the rest after the match is ".", dropping it leaves empty text, and empty text continues nothing. The line still matches, which is what I want, since that full stop is only punctuation.

The two sides must not be treated alike. Letters in front of a version are normally a name or a marker, as in "v1.2.3-4" or "agent-1.2.3-4", and refusing them would break output that is perfectly good. The condition in front of the match therefore stays exactly as it is: a digit, or one "." or "-" with a digit before it. Only the condition behind the match learns about letters. I want this asymmetry written down next to the code, because otherwise it looks like an oversight.

I limit the letters to ASCII. Version suffixes are written in ASCII, while a line of output may well continue in another script straight after the number without any space. The bytes of such a character lie outside a–z and A–Z, so it does not count as a continuation. A terminal colour sequence after the version starts with an escape character, which is not a letter either, so coloured output keeps passing.

One alternative is to run each word through parse_version_parts and compare the result with the pinned version. That would change more than the reported weakness needs. The present search accepts the pinned version behind any non-digit prefix, and a word-based comparison would have to rebuild that tolerance through stripping. A list of known pre-release words is the other option, but it would go stale and would miss any word that nobody thought of. Testing for a letter is simpler and covers them all. The price is that a suffix such as "-linux" or ".tgz" is refused too. I accept that, because a text of that form does not state the pinned version on its own.

The combined condition is already hard to read with its index arithmetic, and another clause would make it worse. I split it into one small function per side, each working on the text before or after the match. Both then have the same shape: drop at most one joining character, then look at the next one. That also removes the explicit bounds checks, since an empty view answers them. The "." or "-" test gets a name of its own, and version_char can use it as well, with the same result as before.

Some comments need attention. The one about a trailing "\r" speaks only of digits and has to cover letters now; the "\r" itself still does not block a match. The one above strip_to_version_chars is already wrong: it says that "1.2.3-beta" is kept whole, but the loop at the back removes the letters and leaves "1.2.3-". That text still fails to parse, because nothing follows the hyphen. It concerns the same kind of suffix, so I correct it here without touching the stripping.

Tests should pin the pinned version followed by "-beta", ".rc1" and "rc1" as mismatches. They should also pin the accepted neighbours: a "v" prefix, a hyphenated name in front, a closing full stop and a trailing "\r". One line that holds first the suffixed form and then the plain one should pass, because the search goes on after a refused match. Existing tests that expect a lettered suffix to be accepted are unlikely, but that still has to be checked.

@@ -10,6 +10,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: a version may be followed directly by text in another script.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that stand between two parts of a version.
+bool is_joiner(char c) { return c == '.' || c == '-'; }
 
 // One optional leading '+' is allowed, then only ASCII digits. Empty text, a lone "+" and overflow
 // all fail. The check keeps value*10+digit within 64 bits, so 18446744073709551615 is read and
@@ -27,36 +33,45 @@
   return value;
 }
 
-bool version_char(char c) { return is_digit(c) || c == '.' || c == '-'; }
+bool version_char(char c) { return is_digit(c) || is_joiner(c); }
 
-// Only the two ends are stripped, so "v1.2.3," becomes "1.2.3". Inner letters stay: "1.2.3-beta"
-// is kept whole and later fails to parse.
+// Only the two ends are stripped, so "v1.2.3," becomes "1.2.3". Letters at the end go, but the
+// hyphen before them stays: "1.2.3-beta" becomes "1.2.3-", which later fails to parse. Inner
+// letters stay, so "1.2.3-beta.4" is kept whole and fails as well.
 std::string_view strip_to_version_chars(std::string_view word) {
   while (!word.empty() && !version_char(word.front())) word.remove_prefix(1);
   while (!word.empty() && !version_char(word.back())) word.remove_suffix(1);
   return word;
 }
 
-// The pinned version stands in the line as a token of its own: no digit
-// touches it, nor a "." or "-" that joins it to more digits.
+// Whether the text in front of a match runs on into it: a digit, directly or before one joiner.
+// Letters do not count here, since "v1.2.3" and "agent-1.2.3" only put a name before the version.
+bool joined_before(std::string_view before) {
+  if (!before.empty() && is_joiner(before.back())) before.remove_suffix(1);
+  return !before.empty() && is_digit(before.back());
+}
+
+// Whether the text behind a match continues the version: a digit or a letter, directly or after
+// one joiner. "1.2.3-beta" and "1.2.3rc1" are other versions than "1.2.3", but the "." that ends
+// a sentence has nothing behind it and continues nothing.
+bool joined_after(std::string_view after) {
+  if (!after.empty() && is_joiner(after.front())) after.remove_prefix(1);
+  return !after.empty() && (is_digit(after.front()) || is_letter(after.front()));
+}
+
+// The pinned version stands in the line as a token of its own: it is neither
+// the tail of a longer number or version nor the beginning of one.
 bool holds_whole_token(std::string_view line, std::string_view token) {
   // Each match is tried in turn, advancing one character at a time so that overlapping matches are
   // seen too.
   for (std::size_t at = line.find(token); at != std::string_view::npos; at = line.find(token, at + 1)) {
-    const std::size_t end = at + token.size();
-    const bool joined_before =
-        at > 0 && (is_digit(line[at - 1]) ||
-                   ((line[at - 1] == '.' || line[at - 1] == '-') && at > 1 && is_digit(line[at - 2])));
-    const bool joined_after =
-        end < line.size() && (is_digit(line[end]) || ((line[end] == '.' || line[end] == '-') &&
-                                                      end + 1 < line.size() && is_digit(line[end + 1])));
-    if (!joined_before && !joined_after) return true;
+    if (!joined_before(line.substr(0, at)) && !joined_after(line.substr(at + token.size()))) return true;
   }
   return false;
 }
 
-// Lines are split on '\n' only. A trailing '\r' is neither a digit nor joined to one, so it does
-// not block a match.
+// Lines are split on '\n' only. A trailing '\r' is neither a digit, a letter nor a joiner, so it
+// does not block a match.
 bool any_line_holds(std::string_view text, std::string_view token) {
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -150,8 +165,8 @@
 }
 
 // A failed run is refused before the output is read. A match returns the pinned string itself, not
-// the text the agent printed. For a pinned version such as 1.2.3, the output "1.2.3-4" does not
-// match, because "-4" joins more digits.
+// the text the agent printed. For a pinned version such as 1.2.3, the outputs "1.2.3-4" and
+// "1.2.3-beta" do not match, because "-4" and "-beta" make them other versions.
 std::expected<std::string, InstallError> verify_kestrune_version(const CommandOutput& output) {
   if (!output.success) return std::unexpected(make_install_error(InstallErrorCode::CommandFailed, kVersionRunFailedMessage));
   if (any_line_holds(output.stdout_text, kPinnedVersion) || any_line_holds(output.stderr_text, kPinnedVersion)) {
